When there is no memory for a web game's full-size transposition table, the search worker answers every request without a move, even if a smaller table would fit. Such a game should still be played, with the largest table that memory allows. A later search should move up to a larger table once memory is free again. Games that already have the full table should notice no difference.

Run starts by checking table, and when it is null it hands resultSink a result that holds only the purpose. The move in that result keeps its default of -1, so the game is told that the engine found none. The table is probably allocated once, when the worker is made, and nothing in these lines tries again. A single failed allocation therefore costs the game every move for as long as the worker lives, even if the memory comes back a second later.

The full table is not a necessity. WEB_TABLE_INDEX_BITS is 20, about 12 MB of entries, but TranspositionTable::Create accepts anything down to MIN_INDEX_BITS, which is 10, and returns null on failure. A smaller table follows the same probing rules, so the search works with it and only remembers less. I could put a fallback where the worker is made, but that would fix the size for the whole game at whatever the memory was at that moment. Doing it at the start of Run covers both needs: a missing table is replaced, and a small one is outgrown when a later request finds more memory.

The new function GrowTable takes the index bits the worker already holds, or MIN_INDEX_BITS - 1 when it holds no table, and tries sizes from WEB_TABLE_INDEX_BITS down to one above that. Take a worker whose table is null while only tables of up to 18 bits fit. Today the result carries move -1. With the change, 20 and 19 fail, 18 succeeds, and the search goes on to choose a move. If the full size fits at the next request, heldBits is 18, the attempt at 20 succeeds and the larger table takes over. For a worker that already has 20 bits the loop condition is false at once, so the ordinary game allocates nothing and searches the same table as before.

The old table is released only after the larger one exists, so a failed attempt never leaves the worker worse off. The price is that both must fit for a moment. Replacing it drops the old entries; each move probably starts from a cleared table anyway, so I expect no loss there, but that has to be checked. The swap is safe at this point because the worker runs one search at a time, and setup.table takes its pointer later in Run. If even 10 bits do not fit, table stays null and the empty result goes out as now, so only the comment on that return has to change.

A test needs a way to make large allocations fail. With tables above 18 bits refused, it should pin down that a position with stones gets a move on an empty cell, and that a request after the refusal is lifted still gets one. With every size refused, the result must still arrive with move -1 and the caller's purpose. An ordinary worker with a fixed position and seed should go on answering as it does today.

@@ -19,6 +19,21 @@
 // The page's searches deepen under the pipe engine's time plan: a person who gives Pentad a
 // second a move gets a second's thinking, and a forced or won move at once.
 constexpr uint8_t WEB_DEEPENING = DEEPEN_BY_PLAN;
+
+// Makes `table` the largest one there is memory for, up to WEB_TABLE_INDEX_BITS: a smaller one
+// when the full one does not fit, and a larger one again when a later search finds the memory
+// free. The table stays as it is, null included, when it has its full size or nothing larger
+// fits. Not while a search runs: the entries of a table that is replaced are lost.
+void GrowTable(std::unique_ptr<TranspositionTable>& table) {
+    const int32_t heldBits = table ? table->IndexBits() : TranspositionTable::MIN_INDEX_BITS - 1;
+    for (int32_t bits = WEB_TABLE_INDEX_BITS; bits > heldBits; --bits) {
+        std::unique_ptr<TranspositionTable> larger(TranspositionTable::Create(bits));
+        if (larger) {
+            table = std::move(larger);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,8 +108,10 @@
 std::optional<SearchRequest> SearchWorker::Run(const SearchRequest& request) {
     SearchResult result;
     result.purpose = request.purpose;
+    // Before the engine is set up, which takes the table's address.
+    GrowTable(table);
     if (!table)
-        return resultSink(result);  // no memory for the table: no move
+        return resultSink(result);  // no memory for even the smallest table: no move
 
     // The board from the moves, Black's first.
     char boardText[CELL_NB];
